The lookup behind ErrorCodeAsString is harder to follow than it needs to be. The names of SQLITE_ROW, SQLITE_DONE and WXSQLITE_ERROR are spelled out as separate conditions, although the file already keeps names in tables. The range check on the primary names is written out twice, and the search for extended codes is mixed into the fallback for unnamed ones.

Please simplify this so that names live in the tables as data, the range check exists in one place, and the fallback reads on its own. The returned name must stay the same for any code, including negative and unknown ones.

The job of this code is to turn a result code into a symbolic name. Today the work is split between PrimaryName, which handles the dense range and three special codes, and ErrorCodeAsString, which searches kExtendedNames and then falls back to the low byte. The results are right as far as I can tell from reading it, so this is purely about structure, and any difference in output would be a mistake of mine.

The first awkward point is that PrimaryName does more than its name says. After the range check it compares with 100, 101 and WXSQLITE_ERROR and returns a literal for each. The first two are plain SQLite codes outside the dense range, and the third is not a primary code at all but the wrapper's own. These pairs of code and name are data, yet they are written as control flow right beside a table that has exactly that shape.

The second point is the repeated bound. PrimaryName compares the code with std::size(kPrimaryNames), and the fallback in ErrorCodeAsString makes the same comparison again for the low byte before indexing the same array. The fallback leaves out the lower bound, and a comment has to explain why that is safe. If one function owns both the check and the indexing, that explanation is no longer needed.

The third point is that the block under errorCode > 0xff does two unrelated things. It runs an exact search, with the usual care around lower_bound, and it then applies the rule about later SQLite versions. The condition is essential for the second part but merely a shortcut for the first, since the search would simply find no match for a smaller code without an entry. Reading the block, one cannot tell which part depends on the condition.

So I want two exact lookups that look alike: PrimaryName for the array indexed by position, and SparseName for the sorted table of pairs. Each returns null when it has no name. ErrorCodeAsString then asks the first, asks the second, and for a code above 0xff asks PrimaryName once more with the low byte. That last call replaces the handwritten bound and the direct access to the array.

The table then holds more than extended codes, so kExtendedNames and ExtendedName would be misleading names. I rename them to kSparseNames and CodeName. Both sit in the unnamed namespace, so no other source file can refer to them. The comment that explains how an extended code is built stays useful and moves to the table, together with a remark on what else the table contains.

Sorting needs attention, because lower_bound relies on it. The codes 100 and 101 go in front of 256, which is the first entry today. WXSQLITE_ERROR is 1000, so it belongs between 787 and 1032. I write that entry with the constant rather than the number, as the present comparison does, and the constant comes from the header as a const int with a literal value, so it works as an initializer. If its value ever changed, the entry would have to move, and the table comment therefore says that position follows value.

I considered stretching kPrimaryNames to cover 100 and 101 instead. That would need filler entries from 29 to 99, and the fallback would then have to tell fillers from real names. It would also change results: the low byte of 356 is 100, so an unnamed 356 would become SQLITE_ROW, whereas today it is UNKNOWN_ERROR. Keeping the dense array at 0 to 28 preserves the current fallback exactly.

For the same reason the fallback must call PrimaryName and not both lookups. At present the low byte is checked against kPrimaryNames alone, so a low byte of 100 or 101 gives no name. With PrimaryName reduced to the dense array, the call has precisely that meaning. Calling the old PrimaryName there would have been wrong, because it also knows 100 and 101, which is a good reason to take the special codes out of it first.

The test for errorCode > 0xff has to stay around the fallback. A negative code can have a low byte that looks valid: for -255 it is 1, which would come out as SQLITE_ERROR. Under the present lines -255 fails the range check, matches no special code, skips the block and gives UNKNOWN_ERROR. Under the new lines PrimaryName gives null, SparseName lands on the entry for 100 and finds no equality, and the condition keeps the code away from the low byte, so the result is again UNKNOWN_ERROR. The test support code of the program builds an exception with -1, so negative codes do occur.

Taking 1000 as the next example, today the third comparison in PrimaryName returns WXSQLITE_ERROR. With the change, PrimaryName gives null and SparseName finds the entry with the same text. Without that entry the low byte, 232, would lead to UNKNOWN_ERROR, and the existing comment warns of this. I keep the warning next to the entry, because the wrapper throws this code for its own failures and losing the name would be easy to overlook.

For an unnamed code the two versions also agree. The code 300 lands on 513 in the search, fails the equality test, and has the low byte 44, so it stays UNKNOWN_ERROR. The code 8714 lies past the last entry, so the search returns the end; the low byte is 10 and the name is SQLITE_IOERR. The test for the end still comes before the access to the entry, since the && in SparseName evaluates its left side first.

The order of the two exact lookups has no influence on the result, because the dense array covers 0 to 28 and the smallest code in the other table is 100. Asking the array first just avoids a search for the common codes. The codes 100, 101 and 1000 now cost a binary search instead of a few comparisons, which is negligible for a function that the constructor calls once per exception.

A test should pin down the boundaries and not the new structure: 28 and 29, 100 and 101, 255 and 256, 1000 with its neighbours 787 and 1032, and the fallback cases 300, 356 and 8714, plus -1 and -255. A check that walks through the named codes would also expose an entry in the wrong place, since a badly sorted table can make the search miss. The comment at the top of the source describes the old sequence of special codes and extended table, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the exception's text from a result code and a message, and maps codes to their symbolic
- * names. ErrorCodeAsString tries exact primary and special codes first, then searches the extended
- * table, and last falls back to the primary code in the low byte. The constructor runs this lookup
- * once and stores the finished text, so reading the message later costs nothing.
+ * names. ErrorCodeAsString looks for an exact name in two tables, the dense one by position and the
+ * sparse one by binary search. A code above 0xff that has no exact name falls back to the primary
+ * code in its low byte. The constructor runs this lookup once and stores the finished text, so
+ * reading the message later costs nothing.
  */
 #include "database/wxSQLite3Exception.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The position is the code, from 0 to 28, so an entry may not be left out or moved:
-// SQLITE_CONSTRAINT stands at index 19 because its value is 19.
+// SQLITE_CONSTRAINT stands at index 19 because its value is 19. SQLITE_ROW and SQLITE_DONE lie far
+// past this range, at 100 and 101, and stand in kSparseNames.
 const char* const kPrimaryNames[] = {
     "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL",  "SQLITE_PERM",      "SQLITE_ABORT",
     "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",     "SQLITE_READONLY",  "SQLITE_INTERRUPT",
@@ -22,16 +24,20 @@
     "SQLITE_RANGE",    "SQLITE_NOTADB",   "SQLITE_NOTICE",    "SQLITE_WARNING",
 };
 
-// An extended code is its primary code plus a multiple of 256: 2067 is 8 * 256 + 19, a kind of
-// SQLITE_CONSTRAINT.
-struct ExtendedName
+// One code outside the range of kPrimaryNames.
+struct CodeName
 {
     int code;
     const char* name;
 };
 
-// Sorted by code for the binary search below.
-const ExtendedName kExtendedNames[] = {
+// The exact names outside kPrimaryNames: SQLITE_ROW, SQLITE_DONE, the extended codes and the
+// wrapper's own WXSQLITE_ERROR. An extended code is its primary code plus a multiple of 256: 2067
+// is 8 * 256 + 19, a kind of SQLITE_CONSTRAINT.
+// Sorted by code for the binary search in SparseName, so the value of an entry decides its place.
+const CodeName kSparseNames[] = {
+    {100, "SQLITE_ROW"},
+    {101, "SQLITE_DONE"},
     {256, "SQLITE_OK_LOAD_PERMANENTLY"},
     {257, "SQLITE_ERROR_MISSING_COLLSEQ"},
     {261, "SQLITE_BUSY_RECOVERY"},
@@ -61,6 +67,9 @@
     {779, "SQLITE_CORRUPT_INDEX"},
     {782, "SQLITE_CANTOPEN_FULLPATH"},
     {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    // Not an SQLite code: 1000 has the low byte 232, which is no primary code, so without this entry
+    // it would end as UNKNOWN_ERROR.
+    {WXSQLITE_ERROR, "WXSQLITE_ERROR"},
     {1032, "SQLITE_READONLY_DBMOVED"},
     {1034, "SQLITE_IOERR_FSYNC"},
     {1038, "SQLITE_CANTOPEN_CONVPATH"},
@@ -108,22 +117,24 @@
     {8458, "SQLITE_IOERR_CORRUPTFS"},
 };
 
-// Gives null for a code it has no exact name for, which sends ErrorCodeAsString on to the extended
-// table.
+// Gives null for a code outside the range of kPrimaryNames.
 const char* PrimaryName(int code)
 {
     // The lower bound matters too, as a negative code would index in front of the array.
-    if (code >= 0 && code < static_cast<int>(std::size(kPrimaryNames)))
-        return kPrimaryNames[code];
-    if (code == 100)
-        return "SQLITE_ROW";
-    if (code == 101)
-        return "SQLITE_DONE";
-    // WXSQLITE_ERROR has to be matched here: 1000 is above 0xff, is not in the extended table and
-    // has the low byte 232, so it would end as UNKNOWN_ERROR.
-    if (code == WXSQLITE_ERROR)
-        return "WXSQLITE_ERROR";
-    return nullptr;
+    const bool inRange = code >= 0 && code < static_cast<int>(std::size(kPrimaryNames));
+    return inRange ? kPrimaryNames[code] : nullptr;
+}
+
+// Gives null for a code without an entry of its own in kSparseNames.
+const char* SparseName(int code)
+{
+    const CodeName* end = std::end(kSparseNames);
+    // lower_bound gives the first entry whose code is not less than the one sought, which need not
+    // be a match: 300 lands on 513. Hence the test for equality below, after the test for the end,
+    // which must not be dereferenced.
+    const CodeName* it = std::lower_bound(std::begin(kSparseNames), end, code,
+        [](const CodeName& entry, int sought) { return entry.code < sought; });
+    return it != end && it->code == code ? it->name : nullptr;
 }
 
 } // namespace
@@ -142,24 +153,16 @@
 {
     if (const char* name = PrimaryName(errorCode))
         return name;
-    // Negative codes and unnamed ones up to 255 skip this block and come out as UNKNOWN_ERROR.
+    if (const char* name = SparseName(errorCode))
+        return name;
+    // Extended codes of later SQLite versions keep their primary code in the low byte. 8714 is
+    // 34 * 256 + 10 and lies past the last entry, so it is named SQLITE_IOERR; 300 has the low byte
+    // 44 and stays unknown. Negative codes must not get in here: the low byte of -255 is 1, which
+    // would pass as SQLITE_ERROR.
     if (errorCode > 0xff)
     {
-        const ExtendedName* end = std::end(kExtendedNames);
-        // lower_bound gives the first entry whose code is not less than the one sought, which need
-        // not be a match: 300 lands on 513. Hence the test for equality below, after the test for
-        // the end, which must not be dereferenced.
-        const ExtendedName* it = std::lower_bound(std::begin(kExtendedNames), end, errorCode,
-            [](const ExtendedName& entry, int code) { return entry.code < code; });
-        if (it != end && it->code == errorCode)
-            return it->name;
-        // Extended codes of later SQLite versions keep their primary code in the low byte.
-        const int primary = errorCode & 0xff;
-        // The low byte cannot be negative, so one bound is enough. 8714 is 34 * 256 + 10 and lies
-        // past the last entry, so it is named SQLITE_IOERR; 300 has the low byte 44 and stays
-        // unknown.
-        if (primary < static_cast<int>(std::size(kPrimaryNames)))
-            return kPrimaryNames[primary];
+        if (const char* name = PrimaryName(errorCode & 0xff))
+            return name;
     }
     return "UNKNOWN_ERROR";
 }
